The request tests build their deep nesting from arrays alone, although the refusal text speaks of "arrays and objects". Cover lines nested with objects, and with objects and arrays mixed, at the limit and one level past it, so that a miscount of objects is caught.

The helper `nested` repeats `[` and `]`, so `nested(2)` gives `[[]]` and no depth passed to it produces an object inside an object. A reader that counted arrays correctly, but objects only up to the three that stand around them in a saved record, would probably still satisfy checks built on that helper. The limit matters for both kinds, because `json::kMaxNestingDepth` is documented as covering arrays and objects together.

I want a second helper beside `nested` rather than a mode flag on it, because an object needs a member name and a value, while the array form is just two runs of brackets. `nested_objects` takes the value for its innermost member, so `nested_objects(2, "null")` gives `{"a":{"a":null}}`, and passing `nested(...)` as that value gives a mixed text. I use the same name at every level, which is not a repeat, since each object has only one member.

With the limit at 512, both test values are 511 levels deep: one is 511 objects, the other is 255 objects around 256 arrays. Used as the id, either value sits inside the line's own object, which makes 512 levels, so the line is served and the id comes back unchanged. Used as `x` inside `args`, it has two objects around it, which makes 513 levels, so the line is refused. In the mixed value neither kind reaches the limit by itself, so only a shared count refuses it.

For the refused line I keep the id as the plain number 2. An id that is itself too deep raises the separate question of whether it can be given back, and that would blur what this test pins down. The served line uses `app_health` without arguments, so its answer depends on nothing but the reading of the line. The test should check the returned id, the result and the full refusal text, and it should also check that the program exits cleanly, because deep values are where a recursive step could exhaust the stack.

@@ -17,6 +17,14 @@
 // The depth counts bracket pairs, so nested(2) gives "[[]]", an innermost empty array inside one
 // other. A depth of 0 gives no text at all, which is not a JSON value.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, each the member "a" of the one around it; the innermost holds `innermost`, whose
+// own levels come on top.
+std::string nested_objects(std::size_t depth, const std::string& innermost) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + innermost + std::string(depth, '}');
+}
 
 // The line the provisioning runtime sends when input ends and the program exits.
 constexpr const char* kShutdownEvent =
@@ -101,6 +109,24 @@
   // The refused record was never written.
   EXPECT_EQ(lines[7]["id"], 8);
   EXPECT_EQ(lines[7]["ok"], nullptr);
+}
+
+TEST(InvokeRequests, ObjectsCountTowardsTheNestingLimitAloneAndMixedWithArrays) {
+  // Both values are one level short of the limit: as the id they fill it, inside `args` they pass it.
+  const std::size_t half = json::kMaxNestingDepth / 2;
+  for (const std::string& value : {nested_objects(json::kMaxNestingDepth - 1, "null"),
+                                   nested_objects(half - 1, nested(half))}) {
+    test::TempDir home;
+    const auto run = test::run_invoke(home.path(), R"({"id":)" + value + R"(,"cmd":"app_health"})" "\n" +
+                                                       R"({"id":2,"cmd":"app_health","args":{"x":)" + value + "}}\n");
+    expect_clean_exit(run);
+    const auto lines = answers(run);
+    ASSERT_EQ(lines.size(), 2u) << run.out.substr(0, 2000);
+    EXPECT_EQ(json::dump(lines[0]["id"]), value);
+    EXPECT_EQ(lines[0]["ok"], "Tarvend is running");
+    EXPECT_EQ(lines[1]["id"], 2);
+    EXPECT_EQ(lines[1]["err"], "invalid request line: arrays and objects nested deeper than 512 levels");
+  }
 }
 
 TEST(InvokeRequests, RefusedLinesSayWhatIsWrongInPlainWordsAndKeepTheirId) {
